The end-to-end tests for the demonstration start and for REGULAR option 5 pass even if the module prints its screen texts in the wrong sequence, for example a saving message ahead of the module heading. Both should fail then, because the user follows these texts as they appear.

Both tests call r.output.find from the start of the output for each text and compare the result with npos. The demonstration loop says so in its own comment: it proves presence, not order. The option 5 test does the same for the GETTING message, the CURRENT heading and the SAVING message, and it discards the positions it finds. A hand-over message printed too early, or a save announced before the screen is drawn, therefore goes unnoticed.

In the demonstration loop I keep the position of the last match and start the next search there. Starting from the beginning of that match, not its end, matters for the last two texts. The prompt text ends with a newline after the typed 3, and the RETURNING text begins with three newlines. If the newline after the 3 is also the first of those three, a search from the end of the match would miss a correct output. No text in the list is a prefix of another, so two of them cannot match at the same position and the order is still strict.

For option 5 there are three texts, so three named positions with two EXPECT_LT comparisons read better than another loop, and a failure says which pair is swapped. The comparisons need real positions, because npos is the largest size_t and would satisfy EXPECT_LT as the right-hand side. I therefore use ASSERT_NE first. The loop needs it as well, since a search starting at npos would make each later text fail too. The asserts also print the output, which the option 5 checks on these texts do not do today.

Suppose the SAVING message stands at position 100 and the heading at 400. Today both finds differ from npos and the test passes; with the comparison, EXPECT_LT(400, 100) fails. Likewise, if RETURNING comes at 50 and the prompt at 900, the search from 900 returns npos and the loop fails. The module should already print in the expected sequence, since it has to load before it draws and read the answer before it leaves.

@@ -41,7 +41,9 @@
     TempDir dir;  // no control file: DEMONSTRATION mode, analysis mode 0
     RunResult r = run(bin, dir, {"3"});
     EXPECT_EQ(r.exit_status, 0) << r.output;
-    // Each text is searched from the start of the output, so the loop proves presence, not order.
+    size_t from = 0;
+    // Each text is searched from where the one before it was found, so the loop proves order as
+    // well as presence. Neighbouring texts may share newlines, hence the start of the match.
     // CHANGE is proposed less current: 926,200 - 764,200 = 162,000, and 0 - 228,409 = -228,409.
     for (const char* line : {
              "CAPITAL NEEDS PLANNING DEMO MODULE      CURRENT    PROPOSED     CHANGE\n",
@@ -50,7 +52,8 @@
              "TYPE OPTION # DESIRED & PRESS RETURN (Just Press Return to Print Report):.. 3\n",
              "\n\n\n-----  RETURNING TO MAIN MENU, WAIT FOR NEW SCREEN  -----\n",
          }) {
-        EXPECT_NE(r.output.find(line), std::string::npos) << line << r.output;
+        from = r.output.find(line, from);
+        ASSERT_NE(from, std::string::npos) << line << r.output;
     }
     // The started shell writes this text, so finding it last shows that the module handed over and
     // printed nothing afterwards.
@@ -69,14 +72,16 @@
     dir.write("OPNS.CTR", control_bytes(regular_start()));
     RunResult r = run(bin, dir, {"5"});
     EXPECT_EQ(r.exit_status, 0) << r.output;
-    EXPECT_NE(r.output.find("\n\n\nGETTING DATA FROM DATA FILES - WAIT FOR NEW SCREEN\n"),
-              std::string::npos);
+    size_t getting = r.output.find("\n\n\nGETTING DATA FROM DATA FILES - WAIT FOR NEW SCREEN\n");
     // The heading has the CURRENT column alone although the control file asks for CURRENT VS.
     // PROPOSED, because this directory holds no saved figures.
-    EXPECT_NE(r.output.find("          CAPITAL NEEDS PLANNING MODULE          CURRENT\n"),
-              std::string::npos);
-    EXPECT_NE(r.output.find("\n\n\nSAVING DATA TO DATA FILES - WAIT FOR NEW SCREEN\n"),
-              std::string::npos);
+    size_t heading = r.output.find("          CAPITAL NEEDS PLANNING MODULE          CURRENT\n");
+    size_t saving = r.output.find("\n\n\nSAVING DATA TO DATA FILES - WAIT FOR NEW SCREEN\n");
+    ASSERT_NE(getting, std::string::npos) << r.output;
+    ASSERT_NE(heading, std::string::npos) << r.output;
+    ASSERT_NE(saving, std::string::npos) << r.output;
+    EXPECT_LT(getting, heading);
+    EXPECT_LT(heading, saving);
     EXPECT_TRUE(r.output.ends_with("SHELL STARTED\n")) << r.output;
     // Sizes in bytes, index for index with kSavedSet; a reordering of that list must be repeated
     // here and in the failed-save test.
